The custom config tests say little about the raw XML that load and save hooks work on. The recorded node is only the one the last hook saw, so a before hook that finds no document root would go unnoticed. No test calls SaveToXmlNode or LoadFromXmlNode directly, and none has a hook change the XML before a load or after a save.

Please cover these cases: the root as every hook of the top object sees it, no node left current after a load or save, failed loads included, and configurations exchanged through a caller's own document. Existing checks must stay as strict.

TLogged is the base of the test configurations other than TVersionedConfig, and its Note method runs in every one of their hooks. It appends the tag and hook name to the shared log, and then assigns LoadingInHooks and NodeInHooks. Both are plain assignments, and the comment above Note says so: the fields hold the view of the last hook that ran. The order of hooks is therefore kept in full, while the view of the document is kept for one hook only.

That makes the hook test weaker than it looks. Suppose the top object saw no node in its before-save hook and the root in its after-save hook. Note would first store an empty string and then overwrite it with "TestRoot", so the check that NodeInHooks equals "TestRoot" would still pass. The load side has the same hole, because BeforeLoad runs first and AfterLoad overwrites what it saw. If each hook adds its own entry, the same fault gives an empty string followed by "TestRoot", and a comparison with two "TestRoot" entries fails.

So I replace NodeInHooks with a list, NodesInHooks, that Note appends to. I considered putting the node name into the shared log entries, for example as a suffix. That would change every expected log, and it would force the tests to state what nested objects such as Mid and Leaf see. The header describes SaveLoadNode as the document root while LoadFromXmlNode or SaveToXmlNode runs, and I do not know that either runs for a nested object. A list per object lets the tests compare the top object alone and leaves the log as it is.

LoadingInHooks stays a single value. The present check covers the after-load hook, where Loading() is true. I have no firm statement of what it shows in BeforeLoad, and I do not want a test that fixes a guess. The comments on the fields and on Note have to change, because one field now describes the last hook and the other describes all of them.

SaveLoadNode is also documented as null outside those two calls, and it is protected, so a test body cannot look at it. A small public CurrentNode on TLogged returns the node's name, or an empty string when there is no node. Note can use the same method, so the null handling stands in one place.

With CurrentNode I can check the state after a call as well as during it. The round-trip test already checks that Loading() is false afterwards, so the node check belongs beside it, for both the saved and the loaded object. The failing paths matter more, because a node kept after an exception would refer to a document that is probably gone. I therefore add the check after a file without an object is refused, and after the two failed loads of a file whose Count is "many".

The second gap is the pair of public entry points that take a node. They are virtual members of TQXCustomConfig, documented to read from and write into a document root around the hooks. A caller can use them with a document that never becomes a file. The tests reach them at best through the file functions, so nothing states what such a caller may rely on.

To test them I need documents in memory. CreateXmlDocument gives an empty root for saving, and XmlFromText parses a text for loading. The fixture gets Parsed for the second case and TextOf for turning a document back into text. I could convert with XmlToText directly, but TextOf stores the document enciphered with SaveXmlFile and reads it back through Stored. The result then has the same form as the text the file tests compare, including the final line feed that Xml() adds.

The save case uses a Name of "a & b", a leaf Depth of 2 and one line "x". Written into a TestRoot document, that must give `<Name>a &amp; b</Name>`, then Count as 3, the nested Depth, the line list and the stamp. Saving the same object to a file must then give an identical text. FileName() must be empty after the node call, since no path is involved.

The load case is the reverse, with values that differ from the constructor's. A Lines element with Count="2" and only an l1 child must give an empty line followed by "b", because empty lines are left out of the stored form. The leaf's Words of "leaf" must reach the owner as "leaf!", which shows that the after-load hooks cascade on this path too. A further case repeats the hook order with a root named "Shared", so that it cannot pass merely because the root has the class's own root name.

A caller's document can also hold several classes, because each object is read from the child named after its class. One test puts a TTestConfig and a TLeafConfig element under the same root and reads both. It also loads a TMidConfig that has no element there, and that object must keep the Text it had. The failing node load uses "many" for Count again: it must raise ENativeXMLPersistent, leave no node behind, and let the same object load a good document afterwards with Count 8.

The third gap is rewriting. TVersionedConfig adds an attribute before saving and only reads it after loading. The header promises that hooks may rewrite the raw XML, and the obvious use is reading an older format. I add TMigratedConfig, whose DoBeforeLoad renames a Caption element to Title. For a text with `<Caption>kept</Caption>`, Title must come out as "kept", and a text that already says Title must give the same result. The stored file must be unchanged after the load, because only the document in memory is altered.

Its DoAfterSave adds a Sealed attribute to the root. The after-save hook still sees the node, so what it adds should be in the file. For that test I read the file back with LoadXmlFile and ask for the attribute by name instead of comparing the whole text, so the position of the attribute does not become part of the expectation. The Title element is checked as well, to show that the properties are still there.

I leave two things unasserted on purpose: which hooks run once reading has thrown, and what nested objects see as their node. Both would be guesses about the implementation, and a maintainer should decide them before a test fixes them. Everything I do check comes from the documented behaviour of the headers or from results the present tests already establish. The one new include is the XML document header, whose helpers the tests now use by name.

@@ -1,10 +1,12 @@
 /*
  * Tests how TQXCustomConfig loads and saves persistent classes as enciphered XML files. The test
  * classes list their persisted members in StaticClassInfo tables and derive from TLogged.
- * TLogged's hook overrides record each call, together with what Loading() and SaveLoadNode()
- * showed, so the tests can check the order of hooks. TTestConfig nests a member object, an owned
+ * TLogged's hook overrides record each call, the node that SaveLoadNode() showed in every one of
+ * them and what Loading() showed in the last, so the tests can check the order of hooks and the
+ * document behind them. TTestConfig nests a member object, an owned
  * pointer, a null pointer and a string list, and its constructor values differ from the declared
- * defaults. The fixture writes and reads files through EncodeData and DecodeData, and TearDown
+ * defaults. The fixture writes and reads files through EncodeData and DecodeData, parses documents
+ * for the tests that hand a root to the object themselves, and TearDown
  * calls FreeConfigManager so restores recorded in one test do not carry into the next.
  */
 #include "persistence/custom_config.h"
@@ -21,6 +23,7 @@
 #include "persistence/config_manager.h"
 #include "persistence/data_cipher.h"
 #include "persistence/file_errors.h"
+#include "persistence/xml_document.h"
 #include "persistence/xml_persist.h"
 #include "tests/test_support.h"
 #include "util/unicode.h"
@@ -37,19 +40,22 @@
  public:
   std::string Tag;
   TEvents* Log = nullptr;
-  // What the hooks saw of the load/save state.
+  // What the last hook that ran saw of Loading().
   bool LoadingInHooks = false;
-  std::string NodeInHooks;
+  // The node that each hook of this object saw, by name and in call order.
+  std::vector<std::string> NodesInHooks;
+
+  // Name of the node that is current now; empty when there is none.
+  std::string CurrentNode() const { return SaveLoadNode() ? SaveLoadNode().name() : ""; }
 
  protected:
   // Before hooks call this ahead of the base hook, and after hooks call it once the base hook has
-  // run. It overwrites both seen fields every time, so they hold the view of the last hook that
-  // ran.
+  // run. It overwrites LoadingInHooks every time, while NodesInHooks gains one entry per hook, so
+  // a hook that saw no node stays visible behind a later one that did.
   void Note(const std::string& hook) {
     if (Log) Log->push_back(Tag + "." + hook);
     LoadingInHooks = Loading();
-    // An empty name records that no node was current.
-    NodeInHooks = SaveLoadNode() ? SaveLoadNode().name() : "";
+    NodesInHooks.push_back(CurrentNode());
   }
   void DoBeforeLoad() override {
     Note("BeforeLoad");
@@ -189,6 +195,19 @@
   // files can be compared.
   static std::string Xml(const std::string& properties) {
     return "<TestRoot PropFormat=\"node\"><TTestConfig>" + properties + "</TTestConfig></TestRoot>\n";
+  }
+
+  // A document of its own parsed from `xml`, whose root a test can hand to LoadFromXmlNode.
+  static std::unique_ptr<TXmlDocument> Parsed(const std::string& xml) {
+    auto document = std::make_unique<TXmlDocument>();
+    EXPECT_TRUE(XmlFromText(*document, Utf8ToWide(xml)));
+    return document;
+  }
+
+  // The text of `document` as a settings file holds it, so that it compares with Xml() and Stored().
+  std::string TextOf(TXmlDocument& document) const {
+    EXPECT_TRUE(SaveXmlFile(document, FDir.File("Document.dat"), true));
+    return Stored("Document.dat").value_or("");
   }
 
   test::TTempDir FDir;
@@ -241,7 +260,9 @@
   EXPECT_EQ(loaded.Other->Depth, 7);
   EXPECT_EQ(loaded.Lines.Lines(), (std::vector<std::u16string>{u"", u"b"}));
   EXPECT_EQ(loaded.Stamp, u"stamped");
-  // Loading() goes back to false once the load is over.
+  // Once the save and the load are over, no node is current and Loading() is false again.
+  EXPECT_EQ(saved.CurrentNode(), "");
+  EXPECT_EQ(loaded.CurrentNode(), "");
   EXPECT_FALSE(loaded.Loading());
 }
 
@@ -315,6 +336,7 @@
     test::WriteBytes(Path("Test.dat"), c.Stored);
     TTestConfig config;
     EXPECT_THROW(config.LoadFromFile(FDir.File("Test.dat")), EDecodeFileError);
+    EXPECT_EQ(config.CurrentNode(), "");
     EXPECT_FALSE(config.LoadSuccess());
     EXPECT_FALSE(config.Loading());
     EXPECT_EQ(config.FileName(), u"");
@@ -377,7 +399,8 @@
   // Before-save hooks run from the owner down, Other included, but only the top object gets an
   // after-save hook, and the null Absent gets none.
   EXPECT_EQ(log, (TEvents{"Top.BeforeSave", "Mid.BeforeSave", "Leaf.BeforeSave", "Other.BeforeSave", "Top.AfterSave"}));
-  EXPECT_EQ(config.NodeInHooks, "TestRoot");
+  // Both of the owner's hooks see the root, also the one that runs before anything is written.
+  EXPECT_EQ(config.NodesInHooks, (TEvents{"TestRoot", "TestRoot"}));
 
   log.clear();
   TTestConfig loaded(FDir.File("Test.dat"), &log);
@@ -387,7 +410,7 @@
   // The owner's after-load sees the leaf's fix-up of "w" as "w!".
   EXPECT_EQ(loaded.LeafSeenByTop, u"w!");
   EXPECT_TRUE(loaded.LoadingInHooks);
-  EXPECT_EQ(loaded.NodeInHooks, "TestRoot");
+  EXPECT_EQ(loaded.NodesInHooks, (TEvents{"TestRoot", "TestRoot"}));
   EXPECT_FALSE(loaded.Loading());
 }
 
@@ -424,6 +447,83 @@
   TVersionedConfig loaded;
   loaded.LoadFromFile(FDir.File("Versioned.dat"));
   EXPECT_EQ(loaded.SeenVersion, u"2");
+}
+
+// The hooks work on the root the caller hands over, whatever its name.
+TEST_F(CustomConfigTest, HooksSeeTheRootThatTheCallerHandsOver) {
+  const auto document = CreateXmlDocument(u"Shared");
+  TVersionedConfig config;
+  config.SaveToXmlNode(document->document_element());
+  EXPECT_EQ(TextOf(*document), "<Shared Version=\"2\" PropFormat=\"node\"/>\n");
+  TVersionedConfig loaded;
+  loaded.LoadFromXmlNode(document->document_element());
+  EXPECT_EQ(loaded.SeenVersion, u"2");
+}
+
+// Reads an older format in which Title was called Caption, and marks the root of what it saves.
+class TMigratedConfig : public TQXCustomConfig {
+  QX_PERSISTENT_CLASS()
+
+ public:
+  std::u16string Title;
+  int32_t Size = 0;
+
+ protected:
+  // The element gets its present name before the properties are read.
+  void DoBeforeLoad() override {
+    const TXmlNode object = FindChild(SaveLoadNode(), ClassName());
+    if (const TXmlNode old = FindChild(object, u"Caption")) RenameElement(old, u"Title");
+    TQXCustomConfig::DoBeforeLoad();
+  }
+  // The properties are written by now, but the document is not stored yet.
+  void DoAfterSave() override {
+    TQXCustomConfig::DoAfterSave();
+    AddAttribute(SaveLoadNode(), u"Sealed", u"yes");
+  }
+};
+
+const TClassInfo& TMigratedConfig::StaticClassInfo() {
+  static const TClassInfo info(u"TMigratedConfig", &TQXCustomConfig::StaticClassInfo(), {
+      Str(u"Title", &TMigratedConfig::Title),
+      Int(u"Size", &TMigratedConfig::Size, 0),
+  });
+  return info;
+}
+
+TEST_F(CustomConfigTest, BeforeLoadMayRewriteTheXmlThatIsRead) {
+  // With the present name the hook finds nothing to rename, and the result is the same.
+  for (const char* element : {"Caption", "Title"}) {
+    SCOPED_TRACE(element);
+    const std::string name = element;
+    const std::string xml = "<QXConfig PropFormat=\"node\"><TMigratedConfig><" + name + ">kept</" + name +
+                            "><Size>9</Size></TMigratedConfig></QXConfig>\n";
+    Store("Migrated.dat", xml);
+    TMigratedConfig fromFile;
+    fromFile.LoadFromFile(FDir.File("Migrated.dat"));
+    EXPECT_TRUE(fromFile.LoadSuccess());
+    EXPECT_EQ(fromFile.Title, u"kept");
+    EXPECT_EQ(fromFile.Size, 9);
+    // Only the document in memory is rewritten; the file keeps the old name.
+    EXPECT_EQ(Stored("Migrated.dat"), xml);
+
+    const auto document = Parsed(xml);
+    TMigratedConfig fromNode;
+    fromNode.LoadFromXmlNode(document->document_element());
+    EXPECT_EQ(fromNode.Title, u"kept");
+    EXPECT_EQ(fromNode.Size, 9);
+  }
+}
+
+TEST_F(CustomConfigTest, AfterSaveMayAddToTheXmlThatIsStored) {
+  TMigratedConfig config;
+  config.Title = u"new";
+  config.SaveToFile(FDir.File("Migrated.dat"));
+  ASSERT_TRUE(config.SaveSuccess());
+  TXmlDocument stored;
+  ASSERT_TRUE(LoadXmlFile(stored, FDir.File("Migrated.dat"), true));
+  const TXmlNode root = stored.document_element();
+  EXPECT_EQ(AttributeValue(root, u"Sealed"), u"yes");
+  EXPECT_EQ(ElementText(FindChild(FindChild(root, u"TMigratedConfig"), u"Title")), u"new");
 }
 
 // A successful Load makes a backup only for the two settings file names, with letter case matched,
@@ -505,6 +605,8 @@
       EXPECT_EQ(U8(error.Message()), U8(message));
     }
     EXPECT_FALSE(config.Loading());
+    // The failed loads leave no node behind.
+    EXPECT_EQ(config.CurrentNode(), "");
     // Whatever the backup held, the file ends with the broken bytes it started with.
     EXPECT_EQ(test::ReadBytes(Path("UserConfig.dat")), EncodeData(broken));
   }
@@ -522,6 +624,88 @@
     EXPECT_EQ(U8(error.Message()), U8(EDecodeFileError(FDir.File("Test.dat")).Message()));
   }
   EXPECT_FALSE(config.LoadSuccess());
+}
+
+// SaveToXmlNode puts into the caller's document what SaveToFile puts into a file.
+TEST_F(CustomConfigTest, SaveToXmlNodeWritesWhatAFileWouldHold) {
+  TTestConfig config;
+  config.Name = u"a & b";
+  config.Mid.Leaf.Depth = 2;
+  config.Lines.Add(u"x");
+  const auto document = CreateXmlDocument(config.GetRootName());
+  config.SaveToXmlNode(document->document_element());
+  EXPECT_EQ(config.FileName(), u"");
+  EXPECT_EQ(config.CurrentNode(), "");
+  const std::string text = TextOf(*document);
+  EXPECT_EQ(text, Xml("<Name>a &amp; b</Name><Count>3</Count><Mid><Leaf><Depth>2</Depth></Leaf></Mid>"
+                      "<Lines Count=\"1\"><l0>x</l0></Lines><Stamp>stamped</Stamp>"));
+  config.SaveToFile(FDir.File("Test.dat"));
+  EXPECT_EQ(Stored("Test.dat"), text);
+}
+
+TEST_F(CustomConfigTest, LoadFromXmlNodeReadsWithoutAFile) {
+  const auto document = Parsed(Xml("<Name>n</Name><Count>8</Count>"
+                                   "<Mid><Leaf><Words>leaf</Words></Leaf><Text>mid</Text></Mid>"
+                                   "<Other><Depth>7</Depth></Other><Lines Count=\"2\"><l1>b</l1></Lines>"));
+  TTestConfig config;
+  config.LoadFromXmlNode(document->document_element());
+  EXPECT_EQ(config.Name, u"n");
+  EXPECT_EQ(config.Count, 8);
+  EXPECT_EQ(config.Mid.Text, u"mid");
+  EXPECT_EQ(config.LeafSeenByTop, u"leaf!");
+  EXPECT_EQ(config.Other->Depth, 7);
+  // The empty first line has no element of its own.
+  EXPECT_EQ(config.Lines.Lines(), (std::vector<std::u16string>{u"", u"b"}));
+  EXPECT_EQ(config.FileName(), u"");
+  EXPECT_FALSE(config.Loading());
+  EXPECT_EQ(config.CurrentNode(), "");
+}
+
+TEST_F(CustomConfigTest, NodeCallsRunTheSameHooksAsFiles) {
+  TEvents log;
+  const auto document = CreateXmlDocument(u"Shared");
+  TTestConfig config(u"", &log);
+  config.Mid.Leaf.Words = u"w";
+  config.SaveToXmlNode(document->document_element());
+  EXPECT_EQ(log, (TEvents{"Top.BeforeSave", "Mid.BeforeSave", "Leaf.BeforeSave", "Other.BeforeSave", "Top.AfterSave"}));
+  EXPECT_EQ(config.NodesInHooks, (TEvents{"Shared", "Shared"}));
+
+  log.clear();
+  TTestConfig loaded(u"", &log);
+  loaded.LoadFromXmlNode(document->document_element());
+  EXPECT_EQ(log, (TEvents{"Top.BeforeLoad", "Leaf.AfterLoad", "Mid.AfterLoad", "Other.AfterLoad", "Top.AfterLoad"}));
+  EXPECT_EQ(loaded.NodesInHooks, (TEvents{"Shared", "Shared"}));
+  EXPECT_EQ(loaded.LeafSeenByTop, u"w!");
+}
+
+// Several objects can be read from one document, each from the element named after its class.
+TEST_F(CustomConfigTest, EachClassReadsItsOwnElementOfASharedRoot) {
+  const auto document = Parsed("<Shared PropFormat=\"node\"><TTestConfig><Name>top</Name></TTestConfig>"
+                               "<TLeafConfig><Depth>6</Depth><Words>own</Words></TLeafConfig></Shared>\n");
+  TTestConfig top;
+  top.LoadFromXmlNode(document->document_element());
+  EXPECT_EQ(top.Name, u"top");
+  TLeafConfig leaf;
+  leaf.LoadFromXmlNode(document->document_element());
+  EXPECT_EQ(leaf.Depth, 6);
+  EXPECT_EQ(leaf.Derived, u"own!");
+  // The document has no element for this class, so its values stay.
+  TMidConfig mid;
+  mid.Text = u"kept";
+  mid.LoadFromXmlNode(document->document_element());
+  EXPECT_EQ(mid.Text, u"kept");
+}
+
+TEST_F(CustomConfigTest, FailedNodeLoadLeavesNoNodeAndCanBeFollowedByAGoodOne) {
+  const auto broken = Parsed(Xml("<Name>broken</Name><Count>many</Count>"));
+  TTestConfig config;
+  EXPECT_THROW(config.LoadFromXmlNode(broken->document_element()), ENativeXMLPersistent);
+  EXPECT_FALSE(config.Loading());
+  EXPECT_EQ(config.CurrentNode(), "");
+  const auto good = Parsed(Xml("<Name>good</Name><Count>8</Count>"));
+  config.LoadFromXmlNode(good->document_element());
+  EXPECT_EQ(config.Name, u"good");
+  EXPECT_EQ(config.Count, 8);
 }
 
 TEST_F(CustomConfigTest, FailedWriteIsRecordedWithoutRaising) {
